The check settings are often written by hand, but they only read in the long form that the program itself writes. A plain list of class ids, `true` in place of a check's record, a bare path among the directories, or a mode given as "selection" or "project" is silently read as nothing or as the default. Let these short forms be read as what they plainly mean, in presets' check lists as well. Settings in the long form must read as before, and what is written must stay in the long form, so that existing files keep working.

The loaders here are tolerant in one direction only. A value of the wrong type becomes a default, and no error reaches the person who wrote it. That suits damaged files, and the comment at the top of the helpers says that people edit settings.json. However, several natural ways of writing a setting by hand count as a wrong type and disappear.

The cause sits in four type checks. `Check::Config::load` returns with an empty table when its argument is not an object, and it reads any record that is not an object as an empty one. The `List` constructor skips each element that is not an object. The `State` constructor takes "mode" only when the value is an integer.

Take a state whose "mode" is "project", whose "list" is ["a", "b", "a"] and whose "directories" is ["/srv/checks/"]. Under the present lines the mode stays `constants::check::Selection`, which is 0, the config has no records, and the directory list is empty. The author asked for a project run of two checks from one folder and gets none of it, without any message.

With the short forms in place, the same input gives mode 1 and two enabled records, "a" and "b", each closed and with an empty parameter array. On a POSIX system, if the folder exists, it also gives one enabled directory with the path "/srv/checks" and the name "checks". Written back, the first check becomes a record with "enabled" true, "opened" false and "parameters" [], which is the long form.

I considered converting the whole document to the long form in `State` before anything else reads it. That would keep the loaders untouched, but it would build a second document and leave `Config` and the directory list unable to read short forms on their own. The Python bindings construct `Config` and `Presets` directly from a value, so they would behave differently from a full state. Putting each form in the loader that owns the value avoids that split.

For the check table I accept two forms. An array of texts means that those checks are enabled. Inside an object, a boolean stands for the "enabled" flag alone. So {"a": true} gives an enabled record where it gives a disabled one today, and {"a": false} still gives a disabled record, exactly as now. A number or a text in that place keeps reading as an empty record, because I have no obvious meaning for it.

An array can repeat a class id, which an object cannot. Pushing a record for every element would leave two records called "a" in the table, and a later change to one would not reach the other. I therefore use `get` with its force argument, which returns the record already stored or makes a disabled one, and then set `enabled` on the result. The scan inside `get` is linear, which is acceptable for lists that a person types. Elements that are not text are ignored.

A bare path needs a name, since a directory carries one. Leaving it empty would match an object without "name", but an empty label helps nobody who lists the directories. The folder's last component is the obvious choice. I take it from the normalised path, because `filename()` on "/srv/checks/" itself yields an empty name, while "/srv/checks" yields "checks". A root path still has an empty name, which is the value that an object without "name" gets today.

An empty text in the directory list deserves its own check. What `std::filesystem::absolute` does with an empty path can differ between standard libraries, and one possible outcome is the current directory. Nobody who leaves "" in the list means that folder, so the short form yields no directory for it. Objects with an empty "path" keep going to `append` as they do now, because their reading must not change.

Every directory still enters through `append`, so a bare path to a missing folder is dropped under the same rule as a long entry. For values that are neither text nor object the helper returns null, and the constructor tests for that before calling `append`. The loop then stays short, and the meaning of an entry lives in one function.

The mode gets a small reader shaped like `read_bool` and `read_text`: object, key, fallback. Integers are taken exactly as before, including ones that name no mode, since narrowing them would change what stored files give. The names are compared in lower case only, and any other text leaves the fallback. I pass the already initialised `mode` as the fallback, so the default remains stated once, in the constructor's initialiser list.

Presets need no logic of their own. `Set::load` hands whatever is under "list" to a `Config`, so {"name": "Fast", "list": ["a"]} starts to carry one enabled check, where today its config is empty. The rule that a stored preset without a stamp keeps the empty one does not move. A short comment there is worthwhile, because `kEmptyObject` as the fallback otherwise suggests that only an object is welcome.

Output stays in the long form because none of the `data()` functions change. A file with short forms is therefore rewritten in full form on its next save, which is probably what people expect from a program that owns its settings file. The comment at the head of the source should list the accepted forms, since they would otherwise be visible only in the loaders. The comments in `load` and in the `State` constructor must also stop saying that only objects and integers count.

Tests should pin down each short form beside its long equivalent, comparing the resulting `data()`. They should cover a repeated class id giving a size of 1, {"a": false} staying out of the output, a non-text element being ignored, and an existing temporary folder given as text with and without a trailing separator. For the mode, "project" should give 1, "selection" 0, an unknown word 0, and the integer 1 should still give 1. A preset with an array under "list" closes the set.

@@ -6,6 +6,12 @@
  * and its equality and emptiness rest on that output. Directory lists admit only existing plain
  * directories. Presets keep themselves sorted by name, and a set calls back into its owner when it
  * is renamed.
+ *
+ * What people write by hand also reads in a short form; data() always writes the full one:
+ *   "list": ["<class id>", ...]       these checks, enabled and without parameters
+ *   "list": {"<class id>": true}      the same for one check of a table
+ *   "directories": ["<path>", ...]    enabled, each named after its folder
+ *   "mode": "selection" or "project"  the run mode by name
  */
 #include "zerko/settings/check.hpp"
 
@@ -41,6 +47,50 @@
 const Document kEmptyObject = Document::object();
 const Document kEmptyArray = Document::array();
 
+// The readers below take one value each, either in the full form that data() writes or in the
+// short form that people write by hand.
+
+// One entry of a check table. A bare truth value stands for "enabled" alone.
+std::shared_ptr<Check> read_check(const std::string& class_id, const Document& record) {
+    if (record.is_boolean()) return Check::empty(class_id, record.get<bool>());
+    // Any other record that is not an object reads as an empty one, so both flags fall back to
+    // false.
+    const Document& object = record.is_object() ? record : kEmptyObject;
+    const Document& parameters = member(object, "parameters", kEmptyArray);
+    return std::make_shared<Check>(class_id, read_bool(object, "enabled", false),
+                                   read_bool(object, "opened", false),
+                                   parameters.is_array() ? parameters : kEmptyArray);
+}
+
+// One entry of the directory list. A bare text is the path of an enabled directory. The result is
+// null when the entry describes no directory at all.
+std::shared_ptr<Check::Directory> read_directory(const Document& element) {
+    if (element.is_string()) {
+        const std::string path = element.get<std::string>();
+        // An empty text must not turn into the current directory.
+        if (path.empty()) return nullptr;
+        // The name comes from the normalised path: "/a/checks/" has an empty last component, and
+        // "/a/checks" has "checks". A root path leaves the name empty.
+        std::string name = fs::path(Check::Directory::normalise(path)).filename().string();
+        return std::make_shared<Check::Directory>(std::move(name), path);
+    }
+    if (!element.is_object()) return nullptr;
+    // Name and path default to empty and enabled to true.
+    return std::make_shared<Check::Directory>(read_text(element, "name", ""), read_text(element, "path", ""),
+                                              read_bool(element, "enabled", true));
+}
+
+// The run mode under `key`: any integer as it stands, or the lower-case name of a mode.
+int read_mode(const Document& object, const char* key, int fallback) {
+    const Document& stored = member(object, key, kEmptyObject);
+    if (stored.is_number_integer()) return stored.get<int>();
+    if (!stored.is_string()) return fallback;
+    const std::string name = stored.get<std::string>();
+    if (name == "selection") return constants::check::Selection;
+    if (name == "project") return constants::check::Project;
+    return fallback;
+}
+
 }  // namespace
 
 // ---- Check ------------------------------------------------------------------
@@ -66,16 +116,17 @@
 
 void Check::Config::load(const Document& table) {
     table_.clear();
-    // Anything but an object leaves the table empty. A record that is not an object reads as an
-    // empty one, so both flags fall back to false.
+    // A list of class ids enables those checks; elements that are not text are ignored. get()
+    // returns the record of an id that came before, so a repeated id still has one record.
+    if (table.is_array()) {
+        for (const Document& element : table) {
+            if (element.is_string()) get(element.get<std::string>(), true)->enabled = true;
+        }
+        return;
+    }
+    // Anything else but an object leaves the table empty.
     if (!table.is_object()) return;
-    for (const auto& [class_id, record] : table.items()) {
-        const Document& object = record.is_object() ? record : kEmptyObject;
-        const Document& parameters = member(object, "parameters", kEmptyArray);
-        table_.push_back(std::make_shared<Check>(class_id, read_bool(object, "enabled", false),
-                                                 read_bool(object, "opened", false),
-                                                 parameters.is_array() ? parameters : kEmptyArray));
-    }
+    for (const auto& [class_id, record] : table.items()) table_.push_back(read_check(class_id, record));
 }
 
 // Each record searches `keys` linearly. It stays when its class id appears anywhere in `keys`.
@@ -134,11 +185,9 @@
 Check::Directory::List::List(const Document& data) {
     if (!data.is_array()) return;
     for (const Document& element : data) {
-        if (!element.is_object()) continue;
-        // Name and path default to empty and enabled to true. Every entry goes through append, so
-        // a path that fails is_approved is dropped here.
-        append(std::make_shared<Directory>(read_text(element, "name", ""), read_text(element, "path", ""),
-                                           read_bool(element, "enabled", true)));
+        // Every directory goes through append, so a path that fails is_approved is dropped here,
+        // whichever form it was written in.
+        if (auto directory = read_directory(element)) append(std::move(directory));
     }
 }
 
@@ -218,7 +267,8 @@
     // A "changed" value that is not a number becomes 0.0, not the current time.
     const Document& changed = member(object, "changed", kEmptyObject);
     // A stored preset without a stamp keeps the empty one: only a missing
-    // value at construction draws a new stamp.
+    // value at construction draws a new stamp. "list" may have any form that
+    // Config reads, a bare list of class ids included.
     return std::make_shared<Set>(owner, read_text(object, "name", ""),
                                  std::make_shared<Config>(member(object, "list", kEmptyObject)),
                                  read_text(object, "stamp", ""), changed.is_number() ? changed.get<double>() : 0.0);
@@ -321,10 +371,9 @@
       mode(constants::check::Selection),
       config(std::make_shared<Config>(member(data, "list", kEmptyObject))),
       presets(std::make_shared<Presets>(member(data, "presets", kEmptyArray))) {
-    // Mode stays constants::check::Selection unless the stored value is an integer. The other
-    // members fall back through member() to an empty array or object.
-    const Document& stored = member(data, "mode", kEmptyObject);
-    if (stored.is_number_integer()) mode = stored.get<int>();
+    // Mode stays constants::check::Selection unless the stored value is an integer or the name of
+    // a mode. The other members fall back through member() to an empty array or object.
+    mode = read_mode(data, "mode", mode);
 }
 
 Document Check::State::data() const {
